Scripts can create Vector, FloatColor and Color values, but they can hardly compute with them. Moving a point, scaling a size, fading or tinting means taking a value apart and rebuilding it, and a Color rebuilt from computed channels wraps when a channel leaves 0 to 255. Give Vector the methods Add, Subtract, Scale, Multiply (per component), GetDistance and Lerp. Give both colour types Modulate and Lerp, plus ToColor on FloatColor and ToFloatColor on Color. Operands must stay unchanged, and blended Color channels must round to nearest and clamp. Existing script calls must behave as they do today.

The bindings let scripts build the three value types and take them apart, but offer little in between. Vector has Normalize, DotProduct and GetLength next to its x, y and z properties. FloatColor has SetColor, a Normalize that does nothing, GetPackedColor and its four channel properties. Color offers packed access and one getter and setter per channel. No method in these registrations combines two positions or two colours into a third.

The native side already has part of this. Vector in Types.h defines operator+, operator- and multiplication by a float, and FloatColor declares ToColor and a constructor from Color. So for Vector sums, differences and scaling, and for both conversions, the job is to expose existing behaviour rather than define it again. Component-wise multiplication, blending and tinting have no counterpart in those types, so they need small functions here.

The colours are where the gap does harm, because doing the work by hand goes wrong quietly. A script that fades a Color reads the channels, interpolates and calls Color(a, r, g, b), which sends each channel through LowByte. LowByte truncates toward zero and keeps the low byte, so 300 gives 44. That rule suits packed numbers, but it is wrong for a computed shade: a channel that goes slightly past full brightness comes back nearly black.

Take a fade from Color(255, 0, 0, 0) to Color(255, 255, 255, 255). Halfway, each of red, green and blue is 127.5. Rebuilt through the four-number constructor, they truncate to 127, and the packed value is 0xFF7F7F7F. With Lerp, each channel rounds to 128, and the result is 0xFF808080. The difference is one step, but truncation always darkens, so repeated fades drift downwards.

The same fade with an amount of 1.25, as an easing curve that overshoots would produce, shows the larger fault. Each colour channel is 318.75, which LowByte cuts to 318 and then to 62, a dark grey where the script wants white. With the new rule the channel clamps to 255 and the result stays opaque white. Alpha is 255 at both ends, so it remains 255.

I therefore want a second byte conversion beside LowByte instead of a change to LowByte itself. The constructor, SetColor and the single-channel setters rely on the wrapping, and scripts may count on it. NearestByte adds 0.5, lets Script::NumberToInt64 do the conversion and clamps the integer to 0..255. NumberToInt64 also settles the awkward inputs: NaN reads as 0, and values beyond the integer range are held at the ends, so an odd amount from a script cannot reach an undefined cast. A value of -1 becomes -0.5 after the addition, truncates to 0 and stays 0.

FloatColor should behave differently, because its purpose is to hold more than a byte per channel. Its Lerp and Modulate neither round nor clamp, so a script can chain several steps without losing fractions. The limit belongs at the end of the chain, and ToColor provides it: the comment above ColorFromChannels already says that FloatColor::ToColor clamps 300 to 255. How it treats fractions still has to be checked in its definition, so I make no promise about that. The alternative, GetPackedColor, joins channels by multiplication, and a channel above 255 carries into its neighbour.

For the interpolation itself I use std::lerp from the cmath header, which the file already includes. The program's headers already use C++20 features, so the function should be available. It returns exactly the start value at 0 and exactly the end value at 1 for finite inputs, which the plain formula from + (to - from) * amount does not always do in float. A script that compares a finished Vector with its target using == depends on that exactness. I leave the amount unrestricted on all three types, because an overshooting movement is a legitimate use.

Modulate treats 255 as one. I multiply first and divide by 255 afterwards, because the order matters in float. With whole channels in the byte range, the product is exact, so 255 times 64 divided by 255 gives exactly 64. Dividing first could give a value slightly below 64, which GetPackedColor would then cut to 63. For a Color channel of 200 and a tint of 128, the result is about 100.39, so Color stores 100 while FloatColor keeps the fraction. Alpha takes part like the other channels, so a half-transparent tint also makes the result more transparent.

Vector gets both Scale with one number and Multiply with another Vector, since a Vector also carries sizes and scales. Multiply has one consequence worth knowing: a scale made from two numbers has z 0, so the product's z is 0 as well. The engine leaves z at 0 anyway, so this should not matter in practice. GetDistance is the length of the difference, which gives 5 for (1, 2, 0) and (4, 6, 0).

All of these methods return values instead of writing into the object. Normalize works in place, and following it would be the other obvious choice, but then a:Add(b) would move a, and every intermediate step would need a copy first. Returning by value also fits the binding layer: PushResult turns a returned class value into a copy that the handle owns. A chain such as a:Add(b):Scale(0.5) therefore works, and passing the same object on both sides is harmless because the functions take const references. The opening comment of the file should state this, so that nobody expects the Normalize behaviour.

For the conversions I considered extra constructors, Color(floatColor) and FloatColor(color). Both classes already choose among one-argument constructors by testing whether the argument fits, and a further candidate might change which error a bad argument produces. Methods avoid that question, and they read well at the end of a chain. FloatColor is registered before Color, yet its ToColor returns a Color. That is fine, because the class is needed only when a script makes the call, and by then both registrations have run.

Argument errors need no new handling. The thunks check the argument count, and a parameter of class type requires a handle of that class, so nil or a FloatColor passed to Color's Lerp is refused instead of being converted silently. Existing names and constructors keep their functions, so current scripts should see no difference.

A test should run small scripts. It should check that Lerp on Vector gives (2.5, 5, 0) at 0.25 between (0, 0, 0) and (10, 20, 0), and the exact ends at 0 and 1. For Color it should pin down 0xFF808080 at 0.5 and opaque white at 1.25 for the fade above, and also that Color(255, 300, 0, 0) still has red 44. A FloatColor with a channel of 300 should keep it through Modulate with opaque white and give 255 after ToColor. Finally, the operands should be compared before and after a call, since leaving them unchanged is part of what scripts are promised.

@@ -1,11 +1,14 @@
 // The value types as scripts see them: Vector, FloatColor and Color. Results of these
 // types reach scripts as copies the handle owns.
+// The arithmetic methods (Add, Subtract, Scale, Multiply, Modulate, Lerp) and the conversions
+// between the colour types leave their operands unchanged and return a new value.
 #include "Engine/core/Types.h"
 #include "Engine/core/XmlAttributes.h"
 #include "Engine/script/Arguments.h"
 #include "Engine/script/EngineScriptInterface.h"
 #include "Engine/script/ScriptClass.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace Xal {
@@ -14,6 +17,13 @@
 
 // Truncated toward zero, low byte kept: 300 gives 44 and -1 gives 255.
 uint8_t LowByte(double value) { return static_cast<uint8_t>(Script::NumberToInt64(value)); }
+// Rounded to the nearest whole number and held at the ends: 127.5 gives 128, 300 gives 255 and
+// -1 gives 0. For computed channels, where wrapping would turn a shade just past white into black.
+uint8_t NearestByte(double value)
+{
+    // NumberToInt64 reads NaN as 0 and holds huge values, so the clamp always sees a valid number.
+    return static_cast<uint8_t>(std::clamp<int64_t>(Script::NumberToInt64(value + 0.5), 0, 255));
+}
 
 float VectorLength(const Vector& v) { return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z); }
 float VectorDot(const Vector& v, const Vector& other) { return v.x * other.x + v.y * other.y + v.z * other.z; }
@@ -27,6 +37,24 @@
     v.x /= length;
     v.y /= length;
     v.z /= length;
+}
+
+Vector VectorAdd(const Vector& v, const Vector& other) { return v + other; }
+Vector VectorSubtract(const Vector& v, const Vector& other) { return v - other; }
+Vector VectorScale(const Vector& v, float factor) { return v * factor; }
+// Component by component, for applying a scale to a size. A scale made from two numbers has z 0,
+// so z of the product is 0 too.
+Vector VectorMultiply(const Vector& v, const Vector& other)
+{
+    return {v.x * other.x, v.y * other.y, v.z * other.z};
+}
+// Between two points: (1, 2, 0) and (4, 6, 0) are 5 apart.
+float VectorDistance(const Vector& v, const Vector& other) { return VectorLength(v - other); }
+// An amount of 0 gives from and 1 gives to, both exactly. Amounts outside that range continue
+// along the same line, so an easing curve may overshoot.
+Vector VectorLerp(const Vector& from, const Vector& to, float amount)
+{
+    return {std::lerp(from.x, to.x, amount), std::lerp(from.y, to.y, amount), std::lerp(from.z, to.z, amount)};
 }
 
 // Colour text keeps the defaults when it does not hold four numbers.
@@ -52,6 +80,20 @@
     return double(((channel(c.a) * 256 + channel(c.r)) * 256 + channel(c.g)) * 256 + channel(c.b));
 }
 
+// Multiplies channel by channel with 255 standing for one. The division comes last because the
+// product of two whole byte-sized channels is exact: 255 and 64 give 64, not a value just below it.
+FloatColor FloatColorModulate(const FloatColor& c, const FloatColor& tint)
+{
+    const auto channel = [](float value, float factor) { return value * factor / 255.0f; };
+    return {channel(c.a, tint.a), channel(c.r, tint.r), channel(c.g, tint.g), channel(c.b, tint.b)};
+}
+// Neither rounds nor clamps, so several steps can be chained without loss; ToColor sets the limits.
+FloatColor FloatColorLerp(const FloatColor& from, const FloatColor& to, float amount)
+{
+    const auto channel = [amount](float start, float end) { return std::lerp(start, end, amount); };
+    return {channel(from.a, to.a), channel(from.r, to.r), channel(from.g, to.g), channel(from.b, to.b)};
+}
+
 Color* ColorFromText(const std::string& text)
 {
     auto* color = new Color();
@@ -61,7 +103,8 @@
     return color;
 }
 // Out-of-range channels wrap through LowByte here, while FloatColor::ToColor clamps them: 300
-// becomes 44 on this path and 255 on that one.
+// becomes 44 on this path and 255 on that one. Scripts reach the clamping path by calling ToColor
+// on a FloatColor.
 Color* ColorFromChannels(double a, double r, double g, double b)
 {
     return new Color(LowByte(a), LowByte(r), LowByte(g), LowByte(b));
@@ -86,6 +129,23 @@
 {
     c.argb = (c.argb & ~(0xFFu << Shift)) | (uint32_t(LowByte(value)) << Shift);
 }
+
+// The same rule as FloatColorModulate, rounded per channel: 200 tinted with 128 gives 100.
+Color ColorModulate(const Color& c, const Color& tint)
+{
+    const auto channel = [](uint8_t value, uint8_t factor) { return NearestByte(value * factor / 255.0); };
+    return {channel(c.A(), tint.A()), channel(c.R(), tint.R()), channel(c.G(), tint.G()), channel(c.B(), tint.B())};
+}
+// Halfway from black to white is 127.5 per channel and becomes 128. An amount past 1 stops at the
+// end of the byte range instead of wrapping.
+Color ColorLerp(const Color& from, const Color& to, double amount)
+{
+    const auto channel = [amount](uint8_t start, uint8_t end) {
+        return NearestByte(std::lerp(double(start), double(end), amount));
+    };
+    return {channel(from.A(), to.A()), channel(from.R(), to.R()), channel(from.G(), to.G()), channel(from.B(), to.B())};
+}
+FloatColor ColorToFloatColor(const Color& c) { return FloatColor(c); }
 
 // Bound below as Normalize on both colour types: scripts can call it, and the colour stays
 // unchanged.
@@ -103,6 +163,12 @@
         .Method("Normalize", &VectorNormalize)
         .Method("DotProduct", &VectorDot)
         .Method("GetLength", &VectorLength)
+        .Method("GetDistance", &VectorDistance)
+        .Method("Add", &VectorAdd)
+        .Method("Subtract", &VectorSubtract)
+        .Method("Scale", &VectorScale)
+        .Method("Multiply", &VectorMultiply)
+        .Method("Lerp", &VectorLerp)
         .Property("x", &Vector::x)
         .Property("y", &Vector::y)
         .Property("z", &Vector::z)
@@ -118,6 +184,9 @@
         .Method("SetColor", &FloatColorSet)
         .Method("Normalize", &FloatColorNoEffect)
         .Method("GetPackedColor", &FloatColorPacked)
+        .Method("Modulate", &FloatColorModulate)
+        .Method("Lerp", &FloatColorLerp)
+        .Method("ToColor", &FloatColor::ToColor)
         .Property("a", &FloatColor::a)
         .Property("r", &FloatColor::r)
         .Property("g", &FloatColor::g)
@@ -141,6 +210,9 @@
         .Method("SetR", &SetColorChannel<16>)
         .Method("SetG", &SetColorChannel<8>)
         .Method("SetB", &SetColorChannel<0>)
+        .Method("Modulate", &ColorModulate)
+        .Method("Lerp", &ColorLerp)
+        .Method("ToFloatColor", &ColorToFloatColor)
         .Equality();
 }
 
